The apply tests check what the record and the task say, but hardly look at what reaches the target database. The table-outcome test never reads the target's rows. The truncate-insert test only counts rows in two of its four tables. A failed table that kept some rows, or a skipped table that was written, would go unnoticed.

Please have these tests verify the target's actual rows after each apply. Also cover a last table that fails partway, a refused parent with a foreign-key child, and finishing the remaining tables once the cause of a failure is removed.

The outcome test runs a plan over a, b and c and compares `got.task.Status`, `got.record.Status`, the text from `outcomes`, the pending intent and `RowsInserted` with expected values. All of these are the program's own account of what it did. The test does not set that account against the contents of `dst`, which is what a user of the apply task relies on.

The truncate-insert test goes a little further, because it calls `count` for a and for a_child and expects 2 and 3. A count is a weak check for a replacement, though. Table a starts in the target with rows 7 and 8, and the source has rows 1 and 2, so both the untouched table and the replaced one hold two rows. `count("a")` returns 2 in either state, and b and b_parent are not read at all.

So I want one way to read a table that shows which rows it holds. A `rows` helper selects everything in id order and joins each row as id, colon, second column, semicolon. A `contents` helper then wraps several tables as name and bracketed rows. Every table in these tests has exactly two columns, so scanning two strings fits all of them, including a_child, whose second column is the integer parent. The SQL layer documents that a string destination accepts a number's decimal text.

For table a in the truncate test, the old check sees 2 whether the rows are 7 and 8 or 1 and 2. The new text is `a[1:x;2:y;]` after a correct replacement and would be `a[7:old;8:old;]` if the old rows had stayed. That makes `count` redundant, and I replace it rather than keep two readers. Both old assertions are implied by the new one, since the expected text fixes the rows of all four tables.

I considered comparing the target with the source everywhere instead of writing out expected text. That does not work for the first task of a failing case, where the target is supposed to differ from the source. There I give each case a `target` string. For "second fails" it is `a[1:x;2:y;3:z;]b[]c[]`, which states that a is written while b and c stay empty. Where the work is complete, comparing `contents(dst, all)` with `contents(src, all)` is shorter and follows the source if its rows change.

The read-back case needs the most care. Its comment says that the write commits and the read-back then finds another value, because the trigger sets the note to 'changed'. The target must therefore hold `a[1:changed;2:changed;3:changed;]` although the table is reported as failed. Writing that down documents why this task waits for verification: its rows really are in the target, and they are not the rows of the plan.

The present failing triggers refuse every row, so they cannot show what happens to rows accepted before a refusal. I add a case for c whose trigger refuses only the row with id 2. The table's outcome should still be a plain failure with nothing of c left behind, so the expected target is the three rows in a and in b, and `c[]`. It also covers a failure in the last table, where nothing remains to be skipped and the task should still end as partially_applied.

The expected `RowsInserted` needs no special treatment there. The assertion is three times `Applied`, which gives 6 for two applied tables. The read-back case already shows that the rows of a failed table are not part of that sum, since it expects zero with `Applied` at zero even though its write commits.

The second half of each case submits another plan to see whether the target is still reserved. Today that plan always covers only c, so after "first fails" tables a and b are never completed. I add a `retry` list to each case: all three tables after the first failure, b and c after the second, and c alone in the other cases. The trigger has to be dropped before the second plan is made. Otherwise the new failure in c would fail again in the second task for a reason that has nothing to do with the reservation.

After the second task the target has two possible states. Where the first task awaits verification, the second one is refused with the existing message, and the target must still equal the case's `target` text. In every other case the second task succeeds, and a, b and c must match the source, including the extra row 4 that is put into c. For "first fails" the target therefore goes from `a[]b[]c[]` to complete copies, with `1:x;2:y;3:z;4:w;` in c. Dropping the trigger in the pending case too makes it clear that the reservation alone stops the second task.

Retrying a table that is already applied and unchanged is something I leave out deliberately. How the compare and the apply treat a table without differences is not something these tests establish, and this work should not assert it by accident. The lists contain only tables that still differ from the source, which c always does because of its new row. For the same reason, the foreign-key scenario retries both tables after the parent has failed, when neither has been written.

That scenario gets its own test. The truncate test shows that b_parent is written before a_child although its name sorts later. If the parent refuses its rows, the results should then read `b_parent:failed:;a_child:skipped:未执行;`, with both tables empty and no pending intent. Once the trigger is gone, a new plan over the same two tables should succeed and leave the target equal to the source. The two tables move into a `parentAndChild` helper, which the truncate test uses as well, so both tests work on the same relation.

The signal statement would now be written out in several places, once inside a conditional body, so I name it `refuse` in the fixture. `dropTrigger` sits beside `trigger` because the two must agree on the trigger's name. The comment at the top lists what is checked, and it has to mention the rows as well.

Reading with the administrator's connection is safe at this point, because `submit` returns once the task has finished, or after its sixty seconds of waiting, in which case the status assertion fails anyway. `rows` also checks the error that can stop the iteration, so a broken read cannot pass for an empty table. That matters here because empty is exactly what several cases expect, and a failed query returns the text `unread` for the same reason.

@@ -1,6 +1,6 @@
 // The apply task through the task API on MariaDB used as OceanBase: plans made by the real
 // compare between two databases, then applied, with the record, the task's end, its pending
-// intent and the target's reservation checked.
+// intent, the target's reservation and the rows left in the target checked.
 #include "workbench/compare_live.h"
 #include "workbench/guarded_write.h"
 
@@ -20,6 +20,9 @@
  protected:
   MySQLApply() : onMySQL("vorn_a") {}
 
+  // The statement with which a trigger refuses a row.
+  static inline const std::string refuse = "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'";
+
   // Tables a, b and c of three rows in the source; empty copies in the target.
   void threeTables() {
     for (const char* t : {"a", "b", "c"}) {
@@ -27,9 +30,23 @@
       run("INSERT INTO " + src + "." + t + " VALUES (1, 'x'), (2, 'y'), (3, 'z')");
     }
   }
+  // b_parent of two rows and a_child of three that reference it in the source; empty copies in
+  // the target.
+  void parentAndChild() {
+    for (const auto& db : {src, dst}) {
+      run("CREATE TABLE " + db + ".b_parent (id INT PRIMARY KEY, note VARCHAR(20))");
+      run("CREATE TABLE " + db + ".a_child (id INT PRIMARY KEY, parent INT, FOREIGN KEY (parent) REFERENCES " + db +
+          ".b_parent (id))");
+    }
+    run("INSERT INTO " + src + ".b_parent VALUES (1, 'x'), (2, 'y')");
+    run("INSERT INTO " + src + ".a_child VALUES (1, 1), (2, 2), (3, 2)");
+  }
   // A trigger on the target table that runs `body` before each inserted row.
   void trigger(const std::string& table, const std::string& body) {
     run("CREATE TRIGGER " + dst + "." + table + "_trg BEFORE INSERT ON " + dst + "." + table + " FOR EACH ROW " + body);
+  }
+  void dropTrigger(const std::string& table) {
+    run("DROP TRIGGER " + dst + "." + table + "_trg");
   }
 
   savedPlan plan(names tables, std::map<std::string, std::string> modes = {}) {
@@ -71,12 +88,26 @@
     }
     return out;
   }
-  std::int64_t count(const std::string& table) {
-    std::int64_t n = -1;
-    EXPECT_TRUE(raw_->QueryRowContext(Context::Background(), "SELECT count(*) FROM " + dst + "." + table).Scan(n));
-    return n;
-  }
-
+  // The rows of a table of two columns in id order, each as "id:second;".
+  std::string rows(const std::string& db, const std::string& table) {
+    auto got = raw_->QueryContext(Context::Background(), "SELECT * FROM " + db + "." + table + " ORDER BY id");
+    EXPECT_TRUE(got) << table;
+    if (!got) return "unread";
+    std::string out;
+    while (got->Next()) {
+      std::string id, second;
+      EXPECT_TRUE(got->Scan(id, second)) << table;
+      out += id + ":" + second + ";";
+    }
+    EXPECT_TRUE(got->Err()) << table;
+    return out;
+  }
+  // The rows of several tables, each table as "name[rows]".
+  std::string contents(const std::string& db, const names& tables) {
+    std::string out;
+    for (const auto& t : tables) out += t + "[" + rows(db, t) + "]";
+    return out;
+  }
 };
 
 TEST_F(MySQLApply, TableOutcomesDecideTheRecordAndTheTask) {
@@ -85,16 +116,26 @@
     std::string table, trigger;  // a trigger on the target's table
     std::string task, record, results;
     bool pending;
+    std::string target;  // the target's rows after the task
+    names retry;         // the tables of a second task, made once the trigger is gone
   } cases[] = {
       {"all applied", "", "", "succeeded", "success",
-       "a:applied:已应用并读回核验;b:applied:已应用并读回核验;c:applied:已应用并读回核验;", false},
-      {"first fails", "a", "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'", "failed", "failed",
-       "a:failed:;b:skipped:未执行;c:skipped:未执行;", false},
-      {"second fails", "b", "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'refused'", "partially_applied", "partial",
-       "a:applied:已应用并读回核验;b:failed:;c:skipped:未执行;", false},
+       "a:applied:已应用并读回核验;b:applied:已应用并读回核验;c:applied:已应用并读回核验;", false,
+       "a[1:x;2:y;3:z;]b[1:x;2:y;3:z;]c[1:x;2:y;3:z;]", {"c"}},
+      {"first fails", "a", refuse, "failed", "failed",
+       "a:failed:;b:skipped:未执行;c:skipped:未执行;", false,
+       "a[]b[]c[]", {"a", "b", "c"}},
+      {"second fails", "b", refuse, "partially_applied", "partial",
+       "a:applied:已应用并读回核验;b:failed:;c:skipped:未执行;", false,
+       "a[1:x;2:y;3:z;]b[]c[]", {"b", "c"}},
+      // Only one of the rows is refused; the table keeps none of them.
+      {"last fails midway", "c", "IF NEW.id = 2 THEN " + refuse + "; END IF", "partially_applied", "partial",
+       "a:applied:已应用并读回核验;b:applied:已应用并读回核验;c:failed:;", false,
+       "a[1:x;2:y;3:z;]b[1:x;2:y;3:z;]c[]", {"c"}},
       // The write commits; the read-back then finds another value.
       {"read-back differs", "a", "SET NEW.note = 'changed'", "verification_required", "failed",
-       "a:failed:待核验;b:skipped:未执行;c:skipped:未执行;", true},
+       "a:failed:待核验;b:skipped:未执行;c:skipped:未执行;", true,
+       "a[1:changed;2:changed;3:changed;]b[]c[]", {"c"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,29 +152,31 @@
     EXPECT_EQ(outcomes(got.record), c.results);
     EXPECT_EQ(got.pending.empty(), !c.pending) << got.pending;
     EXPECT_EQ(got.record.RowsInserted, 3 * got.record.Applied);
-
-    // Only a task awaiting verification keeps its target.
+    const names all = {"a", "b", "c"};
+    EXPECT_EQ(contents(dst, all), c.target);
+
+    // Only a task awaiting verification keeps its target; after any other, a second task
+    // completes the tables.
+    if (!c.table.empty()) dropTrigger(c.table);
     run("INSERT INTO " + src + ".c VALUES (4, 'w')");
-    const savedPlan again = plan({"c"});
-    auto second = submit(again.ID, {"c"});
+    const savedPlan again = plan(c.retry);
+    auto second = submit(again.ID, c.retry);
     EXPECT_EQ(second.task.Status, c.pending ? "failed" : "succeeded") << second.task.Message;
     if (c.pending) {
       EXPECT_EQ(second.task.Message, "该目标库有任务正在执行或待核验。");
     }
+    EXPECT_EQ(contents(dst, all), c.pending ? c.target : contents(src, all));
   }
 }
 
 TEST_F(MySQLApply, TruncateInsertSumsTheClearedRowsAndForeignKeysOrderTheTables) {
   // a and b are replaced; b_parent is referenced by a_child, so it is written first although
   // its name sorts later.
-  for (const auto& db : {src, dst}) {
-    for (const char* t : {"a", "b", "b_parent"})
-      run("CREATE TABLE " + db + "." + t + " (id INT PRIMARY KEY, note VARCHAR(20))");
-    run("CREATE TABLE " + db + ".a_child (id INT PRIMARY KEY, parent INT, FOREIGN KEY (parent) REFERENCES " + db +
-        ".b_parent (id))");
-  }
-  for (const char* t : {"a", "b", "b_parent"}) run("INSERT INTO " + src + "." + t + " VALUES (1, 'x'), (2, 'y')");
-  run("INSERT INTO " + src + ".a_child VALUES (1, 1), (2, 2), (3, 2)");
+  parentAndChild();
+  for (const char* t : {"a", "b"}) {
+    for (const auto& db : {src, dst}) run("CREATE TABLE " + db + "." + t + " (id INT PRIMARY KEY, note VARCHAR(20))");
+    run("INSERT INTO " + src + "." + t + " VALUES (1, 'x'), (2, 'y')");
+  }
   run("INSERT INTO " + dst + ".a VALUES (7, 'old'), (8, 'old')");
   run("INSERT INTO " + dst + ".b VALUES (9, 'old')");
   const savedPlan p = plan({"a", "a_child", "b", "b_parent"}, {{"a", "truncate-insert"}, {"b", "truncate-insert"}});
@@ -144,12 +187,31 @@
   EXPECT_EQ(order, "a:applied:2;b:applied:1;b_parent:applied:-1;a_child:applied:-1;");
   EXPECT_EQ(got.record.RowsCleared, std::optional<int64_t>(3));
   EXPECT_EQ(got.record.RowsInserted, 9);
-  EXPECT_EQ(count("a"), 2);
-  EXPECT_EQ(count("a_child"), 3);
+  EXPECT_EQ(contents(dst, {"a", "b", "b_parent", "a_child"}),
+            "a[1:x;2:y;]b[1:x;2:y;]b_parent[1:x;2:y;]a_child[1:1;2:2;3:2;]");
   std::lock_guard lock(store().mu);
   ASSERT_FALSE(store().state.History.empty());
   EXPECT_EQ(store().state.History.front().ID, got.task.ID);
 }
 
+TEST_F(MySQLApply, ARefusedParentLeavesItsChildUnwrittenUntilASecondTask) {
+  parentAndChild();
+  trigger("b_parent", refuse);
+  const names both = {"a_child", "b_parent"};
+  const savedPlan p = plan(both);
+  auto got = submit(p.ID, both);
+  EXPECT_EQ(got.task.Status, "failed") << got.task.Message;
+  EXPECT_EQ(got.record.Status, "failed");
+  EXPECT_EQ(outcomes(got.record), "b_parent:failed:;a_child:skipped:未执行;");
+  EXPECT_TRUE(got.pending.empty()) << got.pending;
+  EXPECT_EQ(contents(dst, both), "a_child[]b_parent[]");
+
+  dropTrigger("b_parent");
+  const savedPlan again = plan(both);
+  auto second = submit(again.ID, both);
+  EXPECT_EQ(second.task.Status, "succeeded") << second.task.Message;
+  EXPECT_EQ(contents(dst, both), contents(src, both));
+}
+
 }  // namespace
 }  // namespace vorn::workbench
